The tests that fill the worker pool hold only ordinary blocks. `WorkerPool` promises that a lasting block gets a thread which does not count towards the limit of 64, and that shutdown joins the blocks that run. Neither promise is tested with lasting blocks already running. Please let the busy-pool fixture hold some lasting blocks on request too. The tests should show that 64 ordinary blocks still run beside them, that one more ordinary block waits, and that shutdown joins the held lasting blocks as well. Plain uses of the fixture should keep working as they do.

`BusyPool` posts `maximumThreads` blocks through `pool.post`, and each one increments `started`, waits on `mayReturn` and then increments `returned`. The constructor goes on once `started` equals `maximumThreads`, which is 64. None of these blocks goes through `postLasting`, so a test that relies on this fixture alone begins with 64 ordinary blocks held and no lasting block running.

That leaves part of the pool's contract open. The header says that a lasting block gets a thread of its own at once, which does not count. The interesting order is the one where lasting blocks already run when the ordinary ones arrive. If a pool wrongly counted three running lasting threads towards the limit, it would have room for only 61 ordinary blocks. The present constructor would not notice, because with no lasting blocks it still reaches 64.

The shutdown test has the same gap. It compares `busy.returned` with `maximumThreads` after `shutdown` returns, so it proves that the 64 ordinary blocks were joined and says nothing about a lasting one. The header says that shutdown joins the threads once the running blocks have returned, and makes no exception for lasting blocks. An implementation that forgot those threads could therefore pass this test, and its lasting blocks might still be running after the pool has been shut down.

I want the fixture to take the number of lasting blocks as a constructor argument that defaults to zero. A separate fixture would repeat the latch and both counters, and posting lasting blocks from a test body would be too late, because the constructor has filled the ordinary threads by then. With the default, `BusyPool busy;` still compiles and holds 64 blocks. The body shared by both kinds of block moves into a `hold` member, so lasting and ordinary blocks count and wait in the same way, and one `release` frees them all.

Order matters inside the constructor. It posts the lasting blocks first and waits until `started` equals their number, and only then posts the ordinary ones. Without that intermediate wait, the ordinary blocks could start first and the test would no longer pin down the case I care about. With zero lasting blocks the intermediate condition holds at once, since `started` begins at 0. A `held` member records the total, so that the final wait and the shutdown test use the same number.

With `BusyPool busy(3)`, `held` is 67 and the constructor expects 67 blocks to be running together. A pool that counted the lasting threads would stop at 64, and the expectation would fail once the deadline of `comesTrue` passes. With `BusyPool busy`, `held` is 64, which is the number the constructor waits for today. In the shutdown test I ask for two lasting blocks, so `returned` has to be 66 where 64 is enough now.

The new test also has to show that the limit does not grow with the lasting blocks. It posts one more ordinary block, which fulfils a promise, and expects the future to time out after 20 milliseconds while everything is held. After `release` the same future has to become ready within `generous`. The short wait cannot make a correct pool fail, because the extra block has no ordinary thread to run on until then. It can only miss a faulty pool that is slow to start the block. I take the future before posting and shut the pool down before the test ends, so the block never touches a promise that is gone.

In the shutdown test the comment that speaks of 64 held blocks becomes false, so it has to describe the lasting blocks too. The check that the queued blocks disappear before `release` stays as it is. It gets slightly stronger, because shutdown now has to drop them while lasting blocks are running as well. Both tests expect only what the header states, so they should pass with the pool as it stands.

@@ -46,23 +46,33 @@
     return condition();
 }
 
-// A pool whose threads are all taken until `release`.
+// A pool whose ordinary threads are all taken until `release`; on request it holds some lasting
+// blocks besides.
 struct BusyPool {
-    // Posts exactly maximumThreads blocks and waits until all have started, so every ordinary
-    // thread is held before the test goes on.
-    BusyPool() {
+    // Posts the lasting blocks and waits until they run, and only then posts exactly
+    // maximumThreads ordinary blocks, which thus have to start beside the lasting ones. All of
+    // them are held before the test goes on.
+    explicit BusyPool(int lasting = 0) : held(lasting + maximumThreads) {
+        for (int i = 0; i < lasting; ++i) {
+            pool.postLasting([this] { hold(); });
+        }
+        EXPECT_TRUE(comesTrue([&] { return started == lasting; }));
         for (int i = 0; i < maximumThreads; ++i) {
-            pool.post([this] {
-                ++started;
-                mayReturn.wait();
-                ++returned;
-            });
-        }
-        EXPECT_TRUE(comesTrue([this] { return started == maximumThreads; }));
+            pool.post([this] { hold(); });
+        }
+        EXPECT_TRUE(comesTrue([this] { return started == held; }));
+    }
+    // What every held block runs, lasting or not.
+    void hold() {
+        ++started;
+        mayReturn.wait();
+        ++returned;
     }
     // The latch starts at 1, so this single count-down opens it for all held blocks at once.
     void release() { mayReturn.count_down(); }
 
+    // Number of held blocks of both kinds.
+    const int held;
     WorkerPool pool{ignore};
     std::atomic<int> started = 0;
     std::atomic<int> returned = 0;
@@ -85,6 +95,19 @@
     EXPECT_EQ(later, 0);
     busy.release();
     EXPECT_TRUE(comesTrue([&] { return later == 10; }));
+    busy.pool.shutdown();
+}
+
+// BusyPool itself checks that 64 ordinary blocks start while the three lasting ones run.
+TEST(WorkerPool, RunningLastingBlocksNeitherLowerNorRaiseTheLimitOfSixtyFour) {
+    BusyPool busy(3);
+    std::promise<void> began;
+    const auto beginning = began.get_future();
+    busy.pool.post([&] { began.set_value(); });
+    // One more ordinary block has to wait, so the lasting blocks add no room for it either.
+    EXPECT_EQ(beginning.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    busy.release();
+    EXPECT_EQ(beginning.wait_for(generous), std::future_status::ready);
     busy.pool.shutdown();
 }
 
@@ -108,7 +131,8 @@
 }
 
 TEST(WorkerPool, ShutdownDropsWhatWaitsAtOnceAndJoinsWhatRuns) {
-    BusyPool busy;
+    // Two lasting blocks run as well, since shutdown has to join those too.
+    BusyPool busy(2);
     SerialQueue queue(busy.pool);
     std::atomic<int> ran = 0;
     // Each queued block holds a copy of this pointer; its use count returns to 1 once shutdown has
@@ -124,11 +148,11 @@
     busy.pool.post([&, own = std::shared_ptr<int>(new int, posts), captured] { ++ran; });
     queue.post([&, captured] { ++ran; });
     queue.post([&, captured] { ++ran; });
-    // Shutdown runs on its own thread because it waits for the 64 held blocks; returned equal to
-    // 64 shows that it joined them before returning.
+    // Shutdown runs on its own thread because it waits for the held blocks; returned equal to held
+    // shows that it joined them all, lasting ones included, before returning.
     std::thread ending([&] {
         busy.pool.shutdown();
-        EXPECT_EQ(busy.returned, maximumThreads);
+        EXPECT_EQ(busy.returned, busy.held);
     });
     // The queued blocks are gone before release, so shutdown drops what waits without waiting for
     // what runs.
